In the dialog for adding a route mode, the built-in mode to copy is optional, but only until one is picked. The list offers just the three built-in modes, so a user who picks one by mistake cannot go back to copying nothing without cancelling and typing the name again. Let the user take the pick back inside the dialog, with a control beside the list and with Delete or Backspace while the list has the focus. The control should be unavailable when nothing is picked. Confirming afterwards must give a choice with no mode to copy.

The constructor fills `m_copy` with `black`, `white` and `proxyAll`, then calls `setCurrentIndex(-1)`. The combo box therefore starts with its placeholder showing and with no item selected. `choice()` reads that state directly: it sets `copyFrom` when `currentIndex()` is 0 or greater, and it leaves the field at `std::nullopt` otherwise.

The trouble is that index -1 is a state the code can set but the user cannot. Every item in the popup is a real mode, so once the user has selected one, any further selection only swaps it for another. The first misclick turns an optional field into a mandatory one. The way out is to cancel and start over, which discards the typed name as well.

This matters because the two outcomes differ for whoever consumes the result. `RouteModesView` awaits `NewRouteModeDialog::ask`, and the contract of `newCustomRouteMode` is that the new mode's rules are copies of the chosen built-in presets, or none. A user who wanted an empty mode but touched the list would get a full set of preset rules, probably to be deleted by hand afterwards.

The most obvious alternative is a fourth item such as "Copy nothing". If it came first, it would shift the indices, and the comment in `choice()` states that index 1 gives `DefaultRouteMode::white`; tests may select by index too. If it came last, the indices would survive, but the item would need data that is not a `DefaultRouteMode`, and `choice()` would have to recognise it. There would then be two ways to say "nothing": index -1 and the extra item. I prefer to keep the single existing representation and only give the user a way back to it.

So I place a Clear button in a row with the combo box. Clicking it sets the index to -1, which brings the placeholder back and makes `choice()` return an empty `copyFrom` through the condition it already has. The logic of `choice()` needs no change; only its comment should say that -1 now also covers a cleared pick. The button gets the object name `routeModeCopyClear`, in the style of the other widgets, so a test can find it without a new accessor in the header.

The button follows the selection through `currentIndexChanged`: it is enabled for an index of 0 or more and disabled for -1. I disable it rather than hide it, so the combo box does not change width when the user picks something. Its initial state is read from the combo box, and the button is created after `setCurrentIndex(-1)`, so it starts disabled.

Disabling the button from its own click has a side effect on the focus. When a focused widget becomes disabled, Qt passes the focus to another widget, which here could be Cancel. A keyboard user who then presses Space would dismiss the dialog. `clearCopySource` therefore moves the focus to the combo box first and resets the index afterwards. That is also the natural place to be if the user wants to pick a different mode.

Enter needs care too. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the new button comes before Cancel in creation order. It could become the button that Enter presses, so I call `setAutoDefault(false)` on it. The dialog frame promises that Enter presses the default or the filled button and no other, but I do not want the new button to depend on that.

For the keyboard I add Delete and Backspace as `QShortcut` objects owned by the combo box. Both are worth having because the main erase key on some keyboards sends Backspace. The context is `Qt::WidgetShortcut`, so they fire only while the combo box itself has the focus. With the default window-wide context they would compete with the name field, where the same keys must keep deleting characters. Pressing them when nothing is selected sets -1 over -1, which changes nothing.

Take a user who types "Work" and selects the second item. The index is 1, and confirming gives the name "Work" with `copyFrom` set to `DefaultRouteMode::white`; that holds before and after the change. If the user regrets the pick, the present dialog can only move to index 0 or 2, so the result always carries a mode. With the new button, one click gives index -1, and confirming yields "Work" with `copyFrom` equal to `std::nullopt`. A user who never touches the list gets the same result as today.

A test should check that the button is disabled at first, select index 1, check that it is enabled, click it, and then expect index -1, a disabled button and an empty `copyFrom`. A second case should send Delete to the focused combo box and expect the same state. A third should put the focus in the name field, press Backspace with a mode selected, and expect the text to shrink while the selection stays. The shortcut cases need an active window, so they have to wait until the dialog is active.

@@ -2,7 +2,8 @@
  * Builds a small dialog for naming a route mode and runs it as a coroutine. ask() creates the
  * dialog, opens it without blocking, waits for its result and reads choice() before the dialog is
  * destroyed. Confirm and cancel end it through QDialog's accept and reject, whose result code
- * decides whether a choice is returned.
+ * decides whether a choice is returned. The mode to copy is optional: a pick can be taken back with
+ * the Clear button beside the list, or with Delete or Backspace while the list has the focus.
  */
 #include "NewRouteModeDialog.h"
 
@@ -13,13 +14,51 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace routing {
+
+namespace {
+
+// Back to no selection, which shows the placeholder again.
+void clearCopySource(QComboBox& copy) {
+    // The focus moves first: losing the selection disables the Clear button, and Qt would pass the
+    // focus of a disabled button on to some other widget.
+    copy.setFocus();
+    copy.setCurrentIndex(-1);
+}
+
+// The button that takes the pick in `copy` back; enabled only while there is one.
+QPushButton* makeClearButton(QComboBox& copy, const settings::AppLocalizations& texts, QWidget* parent) {
+    auto* clear = ui::makeChild<QPushButton>(parent, texts.text(QStringLiteral("清除"), QStringLiteral("Clear")));
+    clear->setObjectName(QStringLiteral("routeModeCopyClear"));
+    clear->setToolTip(texts.text(QStringLiteral("不复制任何模式"), QStringLiteral("Copy no mode")));
+    // Enter is for confirming, so this button must never become the dialog's default.
+    clear->setAutoDefault(false);
+    clear->setEnabled(copy.currentIndex() >= 0);
+    QObject::connect(&copy, qOverload<int>(&QComboBox::currentIndexChanged), clear,
+                     [clear](int index) { clear->setEnabled(index >= 0); });
+    QObject::connect(clear, &QPushButton::clicked, &copy, [&copy] { clearCopySource(copy); });
+    return clear;
+}
+
+// Delete and Backspace do the same as the button. They work only while `copy` itself has the
+// focus, so they still edit the text in the name field.
+void addClearKeys(QComboBox& copy) {
+    for (auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = ui::makeChild<QShortcut>(&copy, QKeySequence(key));
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &copy, [&copy] { clearCopySource(copy); });
+    }
+}
+
+} // namespace
 
 NewRouteModeDialog::NewRouteModeDialog(const settings::AppLocalizations& texts, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("newRouteModeDialog"));
@@ -46,9 +85,13 @@
                       settings::DefaultRouteMode::proxyAll})
         m_copy->addItem(displayNameOfDefaultRouteMode(mode, texts), static_cast<int>(mode));
     // No item is selected at first, which shows the placeholder and means that nothing was picked
-    // to copy.
+    // to copy. The list has no item for that state, so the button and the keys lead back to it.
     m_copy->setCurrentIndex(-1);
-    column->addWidget(m_copy);
+    addClearKeys(*m_copy);
+    auto copyRow = std::make_unique<QHBoxLayout>();
+    copyRow->addWidget(m_copy, 1);
+    copyRow->addWidget(makeClearButton(*m_copy, texts, this));
+    column->addLayout(copyRow.release());
     auto actions = std::make_unique<QHBoxLayout>();
     actions->addStretch(1);
     m_cancel = ui::makeChild<QPushButton>(this, texts.text(QStringLiteral("取消"), QStringLiteral("Cancel")));
@@ -71,8 +114,8 @@
 
 NewRouteModeChoice NewRouteModeDialog::choice() const {
     NewRouteModeChoice choice{m_name->text(), std::nullopt};
-    // Index -1 leaves copyFrom empty; index 1, the second item added, gives
-    // DefaultRouteMode::white.
+    // Index -1, with nothing picked or the pick cleared, leaves copyFrom empty; index 1, the
+    // second item added, gives DefaultRouteMode::white.
     if (m_copy->currentIndex() >= 0)
         choice.copyFrom = static_cast<settings::DefaultRouteMode>(m_copy->currentData().toInt());
     return choice;
